The hand-made PCX pages in the decoder tests exist only with the most significant bit first, so none of them pins down how a least-significant-bit-first page is read. Cover known row bytes and a refused plane count in both bit orders, with the expected runs spelled out.

pcxPage writes its header and rows as plain byte values: d[0] is 0x0A, and a row byte of 0xC0 or more gets a 0xC1 count in front of it. The function has no way to produce the same page for a stream sent least significant bit first, although DecodeOptions carries lsbFirst and pcxDecode takes it as its first argument. A round trip through the encoder probably exercises that order already, but it only shows that the two coders agree with each other. A page with fixed bytes and fixed runs checks the decoder on its own.

I give pcxPage a trailing lsb parameter that defaults to false, so existing calls keep producing the same bytes. When it is set, each byte of the finished page goes through ReverseOneByte. Doing this last matters: the choice to insert 0xC1 must depend on the logical byte, not on the reversed one. 0x07 reverses to 0xE0, and reversing it before that comparison would insert a count that does not belong there. Reversing the finished vector also covers the header, which has to arrive in the same order as the image.

The test uses 8-pixel lines on a 1728-pixel page, one with 0x07 and one with 0xC5. Zero bits are black, so 0x07 gives runs 0, 5, 1723 once the rest is filled with white, and 0xC5 gives 2, 3, 1, 1, 1721. Neither byte is a bit palindrome, so a missed reversal cannot go unnoticed. With lsb set, the second row travels as 0x83 0xA3 instead of 0xC1 0xC5, and the expected runs are identical.

The same loop sends a page with three planes, whose plane byte becomes 0xC0 when reversed. It should end with FF_BADLINES_PCX_REFUSED and no lines in either order. The readable page next to it matters here, because a decoder that failed to reverse the header would probably refuse everything and still satisfy the refusal check. I run both orders through one set of expectations so that they cannot drift apart.

@@ -30,8 +30,10 @@
 
 uint16_t le16(const std::vector<uint8_t> &d, size_t at) { return uint16_t(d[at] | (d[at + 1] << 8)); }
 
-// A hand-made page: header fields, then rows of raw (uncounted) bytes.
-std::vector<uint8_t> pcxPage(int xmin, int xmax, int bpl, int planes, const std::vector<std::vector<uint8_t>> &rows)
+// A hand-made page: header fields, then rows of raw (uncounted) bytes; with
+// `lsb` every byte of the page is sent least significant bit first.
+std::vector<uint8_t> pcxPage(int xmin, int xmax, int bpl, int planes, const std::vector<std::vector<uint8_t>> &rows,
+                             bool lsb = false)
 {
     std::vector<uint8_t> d(128, 0);
     d[0] = 0x0A;
@@ -51,6 +53,9 @@
                 d.push_back(0xC1);
             d.push_back(b);
         }
+    if (lsb)
+        for (uint8_t &b : d)
+            b = ReverseOneByte(b);
     return d;
 }
 
@@ -140,6 +145,21 @@
     ASSERT_EQ(w.lines.size(), 2u);
     EXPECT_EQ(w.lines[0], (std::vector<int>{0, 1728}));
     EXPECT_EQ(w.badLines, 2u);
+}
+
+TEST(PcxDecoder, HandMadePagesReadAlikeInBothBitOrders)
+{
+    // 0x07 stands for itself, 0xC5 needs a count; both change when reversed.
+    const std::vector<std::vector<uint8_t>> rows = {{0x07}, {0xC5}};
+    const std::vector<std::vector<int>> want = {{0, 5, 1723}, {2, 3, 1, 1, 1721}};
+    for (bool lsb : {false, true}) {
+        DecodeResult r = decodePage(pcxPage(0, 7, 1, 1, rows, lsb), 1728, pcxDecode(lsb));
+        EXPECT_EQ(r.lines, want) << lsb;
+        EXPECT_EQ(r.badLines, 0u) << lsb;
+        DecodeResult refused = decodePage(pcxPage(0, 7, 1, 3, rows, lsb), 1728, pcxDecode(lsb));
+        EXPECT_EQ(refused.badLines, FF_BADLINES_PCX_REFUSED) << lsb;
+        EXPECT_TRUE(refused.lines.empty()) << lsb;
+    }
 }
 
 TEST(PcxDecoder, CountsRunOnAcrossLines)
